When someone mistypes a command or a long option, zyl only says that the word is unknown, and they have to open the help to find the right spelling. The error should also name the known command or long option that the word most likely stands for, if one is close enough. This should work for the first word, for the word after "help", and for options before or after the command. Differences in case should not prevent a suggestion. It stays a usage error, the suggestion follows the present text, and words that resemble nothing keep today's message.

There are four places where a name fails to match: the word after "help", an option in front of the command, the first word as a command, and an option after the command. Each one calls Fail with a message that repeats the word the user typed. Two of the messages carry a general hint, "(a command comes first)" and the one about putting "--" before an argument. None of them says which known name was probably meant.

The information is already at hand when these messages are built. FindCommand has just searched `commands`, and the failing option lookup had `command` with its `options`. Both tables hold plain C strings, `name` and `long_name`. So this needs no new data from whoever fills in the tables. It needs a way to rank the known names against a mistyped word, and a rule for when the best one is still too far away to mention.

I considered accepting a unique prefix or a near match as if it had been typed correctly. I reject that, because zyl is called from scripts. A script that runs by guesswork can change its meaning when a command is added to the table. A suggestion in the error text helps the person at the keyboard and leaves `outcome` at kUsageError, so no line that is refused today starts to run.

For the ranking I use an edit distance in which a missing, extra or replaced byte counts as one slip. A swap of two neighbouring bytes also counts as one. Plain Levenshtein distance counts that swap as two, and swapped letters are among the most common typing errors. With a limit of one slip for a four-letter name, "trmi" would then miss "trim", which is exactly the kind of word I want to catch.

The limit is one slip for every three bytes of the known name, rounded down. A name of four or five bytes allows one slip, and a name of nine bytes allows three. Basing the limit on the known name, not on the typed word, means that a long unrelated word does not earn itself a generous limit. Names of one or two bytes allow no slips at all, which is right, since almost any short word is one replacement away from them.

I fold both sides to lower case before comparing. Without that, "TRIM" is four replacements away from "trim" and gets no suggestion, although the intent is obvious. The folding affects the comparison only. The suggestion prints the name as it stands in the table, and FindCommand stays case-sensitive, so "TRIM" is still refused as a command.

Options need some preparation. The failing `arg` may be "--widht=5", where the value must not count as part of the name, so I cut at the first '='. I also remove the leading dashes, because they would inflate the length and because "-width" with one dash is itself a likely mistake. The suggestion then puts "--" in front of the long name, so it shows the form that should be typed.

Take a command "trim" whose table has a long option "width", and the option "--widht=5" after it. Today the error is "unknown option '--widht=5' for 'trim' (put -- before an argument that starts with '-')". With the change, the compared word is "widht", which is one swap from "width", and five bytes allow one slip. The same message then ends in "; did you mean '--width'?".

For the first word, "trmi" gives "unknown command 'trmi'" today and "unknown command 'trmi'; did you mean 'trim'?" afterwards. A word such as "xyzzy" is at least four slips away from "trim", so against that name its message remains "unknown command 'xyzzy'". I append the suggestion at the end, so the text that exists today survives as the beginning of the message.

The names to compare differ by position. As the first word, "help" is valid without being looked up in the table, so "hlep" should lead to it, and I add it to the command names there. After "help" only real commands can follow, so I leave it out. In front of a command the candidates are "help" and "version". After a command they are its own long names plus "help", because every command answers "--help".

Ties need a fixed answer. Two names can be equally close, and I keep the one that comes first, by replacing the current best only when the new count is strictly smaller. This matches FindCommand, where the first entry wins if two share a name. Since "help" goes at the end of both lists, a tie favours the command or option from the table over the built-in word.

An empty first word must not produce a suggestion. Its distance from any name is the full length of that name, which is more than a third of it, so the limit already rules it out. An option such as "-5" is reduced to "5", which is two slips away from even a three-byte name that contains it, so negative numbers keep the existing advice about "--". Comparing the lengths first also avoids building the distance rows for a very long word that cannot match.

The distance itself needs three rows, since a swap looks back two rows. Swapping the vectors after each row avoids copying them. Everything it uses is in the standard library headers that are already included, so no include has to change. `std::tolower` gets its argument as an unsigned char, for the same reason as any other cctype call: a negative char would be undefined behaviour.

Tests should pin down the complete text for one typo in each of the four positions, and that `outcome` is still kUsageError. They should also check the unchanged message for a word that resembles nothing, a tie that goes to the earlier entry, "TRIM" leading to "trim", and "-help" after a command without an option '-h' leading to "--help". A test that compares a whole message for a near miss would now see the longer text. It still has to be checked whether any such test exists.

@@ -4,8 +4,9 @@
  * COMMAND", --version, and an unknown option or command. It then hands the rest to ParseCommand,
  * which sorts options from positional arguments and checks the argument count. The result is a
  * ParsedCommand whose `outcome` stays kUsageError, with `error` set, unless a step explicitly
- * chooses kRun, kHelp or kVersion. HelpText aligns the command list and the option table into
- * columns padded to the longest entry.
+ * chooses kRun, kHelp or kVersion. The error for an unknown command or option ends with the nearest
+ * known name if that is only a few typing slips away; the line is never run on such a guess.
+ * HelpText aligns the command list and the option table into columns padded to the longest entry.
  */
 #include "command_line.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips that turn `a` into `b`. A byte missing, added or replaced is one slip,
+// and so are two neighbouring bytes swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // `row[j]` is the count for the first i bytes of `a` and the first j bytes of `b`. `last` is the
+  // row for i - 1, and `before_last` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry of `names` that `word` most likely stands for, or null if none is close. Case does not
+// count. A name allows one slip for every three bytes of its length, so "trim" allows one and
+// "file-name" three. If two names are equally close, the first one wins.
+const char* NearestName(const std::string& word, const std::vector<const char*>& names) {
+  const std::string typed = Lowercase(word);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    const std::string known = Lowercase(name);
+    const std::size_t allowed = known.size() / 3;
+    // Each byte of difference in length costs a slip, so a very long word is dismissed cheaply.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // A linear search. If two entries share a name, the first one wins.
 const CommandSyntax* FindCommand(const std::string& name,
@@ -26,6 +80,19 @@
   return nullptr;
 }
 
+std::vector<const char*> CommandNames(const std::vector<CommandSyntax>& commands) {
+  std::vector<const char*> names;
+  for (const CommandSyntax& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// The end of the message for an unknown command. Empty if no name is close.
+std::string SuggestCommand(const std::string& word, const std::vector<const char*>& names) {
+  const char* nearest = NearestName(word, names);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
 const OptionSyntax* FindLong(const CommandSyntax& command, const std::string& name) {
   for (const OptionSyntax& option : command.options) {
     if (name == option.long_name) return &option;
@@ -39,6 +106,24 @@
     if (option.short_name != '\0' && name == option.short_name) return &option;
   }
   return nullptr;
+}
+
+// The long names that `command` accepts. "help" is in no table, but every command answers it.
+std::vector<const char*> LongNames(const CommandSyntax& command) {
+  std::vector<const char*> names;
+  for (const OptionSyntax& option : command.options) names.push_back(option.long_name);
+  names.push_back("help");
+  return names;
+}
+
+// The end of the message for an unknown option. Empty if no long name is close. Dashes and an
+// attached value are left out of the comparison, so "-width=5" leads to "--width".
+std::string SuggestOption(const std::string& arg, const std::vector<const char*>& long_names) {
+  const std::string written = arg.substr(0, arg.find('='));
+  const std::size_t start = std::min(written.find_first_not_of('-'), written.size());
+  const char* nearest = NearestName(written.substr(start), long_names);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '--") + nearest + "'?";
 }
 
 // `outcome` keeps its default, kUsageError.
@@ -98,7 +183,8 @@
     }
     if (option == nullptr) {
       return Fail(&command, "unknown option '" + arg + "' for '" + command.name +
-                                "' (put -- before an argument that starts with '-')");
+                                "' (put -- before an argument that starts with '-')" +
+                                SuggestOption(arg, LongNames(command)));
     }
     if (option->value_name == nullptr) {
       if (has_attached) return Fail(&command, "option '" + written + "' takes no value");
@@ -141,7 +227,10 @@
     parsed.outcome = ParsedCommand::Outcome::kHelp;
     if (first == "help" && args.size() > 1) {
       parsed.command = FindCommand(args[1], commands);
-      if (parsed.command == nullptr) return Fail(nullptr, "unknown command '" + args[1] + "'");
+      if (parsed.command == nullptr) {
+        return Fail(nullptr, "unknown command '" + args[1] + "'" +
+                                 SuggestCommand(args[1], CommandNames(commands)));
+      }
     }
     return parsed;
   }
@@ -152,10 +241,16 @@
   }
   // A lone "-" gets past this check and then fails as an unknown command.
   if (first.size() > 1 && first[0] == '-') {
-    return Fail(nullptr, "unknown option '" + first + "' (a command comes first)");
+    return Fail(nullptr, "unknown option '" + first + "' (a command comes first)" +
+                             SuggestOption(first, {"help", "version"}));
   }
   const CommandSyntax* command = FindCommand(first, commands);
-  if (command == nullptr) return Fail(nullptr, "unknown command '" + first + "'");
+  if (command == nullptr) {
+    // "help" is valid as the first word as well, without being looked up in the table.
+    std::vector<const char*> names = CommandNames(commands);
+    names.push_back("help");
+    return Fail(nullptr, "unknown command '" + first + "'" + SuggestCommand(first, names));
+  }
   return ParseCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
